The tournament run's test table only covers prompt arrivals or none. The standings tab shows on the frame after it is asked for, or never. The board is in within about thirty frames, or never. The menus drop out at frame 40 only.

Please cover slow arrivals too: a tab that comes halfway through its wait, a board answered on the last frame before the run gives up, and a tab or board that turns up just after giving up. Also check a one-frame menu gap at each frame of the settling period. Otherwise a wrong wait limit or a run that revives could go unnoticed.

The cases drive the run with a function from frame number to `Seen` and compare the actions, with their frames, against a list. The board case makes the tab active from `kOpen + 1` and the board ready from `kOpen + 31`. The case where the tab is missing keeps it false throughout and expects `kGaveUpTab` at `kOpen + 1 + kGiveUp`. Between "almost at once" and "not at all" there is no slow arrival, although slow arrivals are what the wait limits exist for.

With `kMenusSettleFrames` at 60, `kGiveUpFrames` at 1200 and `kListSettleFrames` at 90, the gap is easy to state. In the board case `kOpen` is 60, the board is in at 91 and the list has settled at 181. If the run mishandled a board answered at frame 1261, that case would still pass, because its board wait ends long before. The new case with the board at 1261 expects `kBoardIn` on that frame and `kSettled` at 1351. It therefore fixes the last usable frame of the wait, and it also shows that the list still gets its full 90 frames after a long wait.

The late cases differ only in two numbers: when the tab comes and when the board comes. I want a small builder that takes those two frames, so that a reader sees the timing instead of four nearly identical lambdas. The existing board case fits it exactly. `f > kOpen` is the same as `f >= kOpen + 1`, and `f <= kOpen + 30` is the same as `f < kOpen + 31`, so its input stays the same on every frame when it goes through the builder. The flicker case keeps its own lambda because its menus vary, which the builder does not model.

For the tab I choose the middle of the wait, frame 660, with the board ready from frame 1. The run should take the board at 661 and settle at 751. I do not put the tab on the last frame of its own wait. The result there depends on whether the wait count starts afresh for the board, and the expectations around these cases do not settle that. The board on its last frame has no such doubt: giving up comes one frame later, at 1262, so on frame 1261 a ready board can only be accepted.

The two arrivals after giving up pin the other side. A tab that first shows at 1262 comes one frame after `kGaveUpTab` at 1261, and a board ready at 1263 comes one frame after `kGaveUpBoard` at 1262. In both cases the list of actions must end with the giving up, so a run that woke again and reported `kBoardIn` would fail. An arrival on the very frame of giving up stays out on purpose. Which of the two wins there is a choice inside `Advance`, and it should be checked there before a test fixes it.

The menu gap deserves a sweep rather than more table rows. The flicker case drops the menus at frame 40 and expects the standings to be asked for at `40 + kSettle`, which is frame 100. The same rule should hold for a gap at any frame from 1 to 60. A gap at 1 gives 61, and a gap at 60 gives 120. The gap at 60 is the most telling, because the menus have then been up for 59 frames, one short of settled, and a limit that is too low by one would open the standings too early. Driving exactly `gap + kSettle` frames makes the request the last frame of each run, so the single expected entry also rules out an earlier one.

The sweep gets a test of its own, since it loops over a number and has one expectation per step, and `SCOPED_TRACE(gap)` names the frame that fails. The existing expectations keep their values. `Run`, `Seen` and `Advance` are used just as the header declares them, so these checks ask for no change in the run itself.

@@ -27,6 +27,12 @@
 constexpr int32_t kSettle = tourrun::kMenusSettleFrames, kGiveUp = tourrun::kGiveUpFrames;
 constexpr int32_t kOpen = kSettle;  // the frame the standings are asked for, the menus shown from frame 1
 
+// The menus shown from frame 1, the tab active from frame `tab`; the board's call waits until
+// frame `board`, which brings its rows.
+std::function<Seen(int32_t)> ArrivingAt(int32_t tab, int32_t board) {
+  return [tab, board](int32_t f) { return Seen{true, f >= tab, f < board, f >= board ? 30 : 0}; };
+}
+
 TEST(TournamentRun, OpensOnceAndEndsWhateverComes) {
   struct Case {
     const char* name;
@@ -34,7 +40,7 @@
     std::vector<std::pair<int32_t, Action>> want;
   } cases[] = {
       {"the board comes",
-       [](int32_t f) { return Seen{true, f > kOpen, f <= kOpen + 30, f > kOpen + 30 ? 30 : 0}; },
+       ArrivingAt(kOpen + 1, kOpen + 31),
        {{kOpen, Action::kOpenStandings}, {kOpen + 31, Action::kBoardIn},
         {kOpen + 31 + tourrun::kListSettleFrames, Action::kSettled}}},
       // A board cached before but its call never answered: the run waits for the answer.
@@ -45,6 +51,18 @@
        {{kOpen, Action::kOpenStandings}, {kOpen + 2 + kGiveUp, Action::kGaveUpBoard}}},
       {"the tab never comes", [](int32_t) { return Seen{true, false, false, 30}; },
        {{kOpen, Action::kOpenStandings}, {kOpen + 1 + kGiveUp, Action::kGaveUpTab}}},
+      // Slow, but within the wait: the list still gets its whole time to settle.
+      {"the tab comes late", ArrivingAt(kOpen + kGiveUp / 2, 1),
+       {{kOpen, Action::kOpenStandings}, {kOpen + kGiveUp / 2 + 1, Action::kBoardIn},
+        {kOpen + kGiveUp / 2 + 1 + tourrun::kListSettleFrames, Action::kSettled}}},
+      {"the board comes on the last frame of the wait", ArrivingAt(kOpen + 1, kOpen + 1 + kGiveUp),
+       {{kOpen, Action::kOpenStandings}, {kOpen + 1 + kGiveUp, Action::kBoardIn},
+        {kOpen + 1 + kGiveUp + tourrun::kListSettleFrames, Action::kSettled}}},
+      // A run that gave up stays ended, whatever comes the frame after.
+      {"the tab comes too late", ArrivingAt(kOpen + 2 + kGiveUp, 1),
+       {{kOpen, Action::kOpenStandings}, {kOpen + 1 + kGiveUp, Action::kGaveUpTab}}},
+      {"the board comes too late", ArrivingAt(kOpen + 1, kOpen + 3 + kGiveUp),
+       {{kOpen, Action::kOpenStandings}, {kOpen + 2 + kGiveUp, Action::kGaveUpBoard}}},
       // The menus gone for a frame start their settling again.
       {"the menus flicker", [](int32_t f) { return Seen{f != 40, f > 100, false, f > 100 ? 30 : 0}; },
        {{40 + kSettle, Action::kOpenStandings}, {102, Action::kBoardIn},
@@ -59,4 +77,14 @@
   }
 }
 
+// The menus gone for one frame, whichever it is before they have settled: the whole settling
+// time counts again from the next frame, and the standings are not asked for earlier.
+TEST(TournamentRun, AGapInTheMenusStartsTheirSettlingAgain) {
+  for (int32_t gap = 1; gap <= kSettle; ++gap) {
+    SCOPED_TRACE(gap);
+    const std::vector<std::pair<int32_t, Action>> want = {{gap + kSettle, Action::kOpenStandings}};
+    EXPECT_EQ(Drive(gap + kSettle, [gap](int32_t f) { return Seen{f != gap, false, false, 0}; }), want);
+  }
+}
+
 }  // namespace
